The fatal-error test and the restart test for THREAD each declare their own local thread class just to run one statement. Neither class stops and joins its body in its own destructor, though THREAD requires that of every derived class. Let both tests share one small thread type that follows the rule, so they show correct usage. Everything they check today must stay checked.

The two tests repeat the same scaffolding. FailingThread exists only to call Error("Stream %d failed", 3), and CountingThread exists only to increment runs. In both, the class declaration takes more room than the statement it wraps. Both also leave out a destructor, while THREAD's contract says that a derived class stops and joins its body there, and that a body still running in the base destructor ends the process. The tests get away with it because they wait for each body to finish before the objects go out of scope, but they are poor examples to copy.

I want one class, FunctionThread, that holds a std::function<void()>, calls it from Run, and calls StopAndJoin in its destructor. Adding a destructor to each local class would meet the contract, but it would make the duplicated part longer. A class template on the callable would avoid std::function, but naming a lambda's type at each declaration is awkward unless class template argument deduction is available, and I would rather not depend on that. The cost of std::function is irrelevant here, and it only needs the <functional> header. Since the two tests that use the class sit next to each other, I place it just above them in an unnamed namespace.

The fatal-error test depends on the exception leaving Run. Today Error throws a const char* straight out of FailingThread::Run. With FunctionThread it passes through the std::function call and then out of Run, and std::function does not catch anything, so the thread entry should receive the same "Stream 3 failed" text. The test still needs two separate objects, first and second, so both are built from one lambda named fail. Start(0) and the polling of finished stay as they are.

In the restart test the counter moves out of the thread object and becomes a local variable captured by reference. Its position matters: runs has to be declared before thread, so that it is destroyed after it and the joining destructor finishes while the counter is still alive. The behaviour of the loop is the same. On the pass with run equal to 1, the body takes the counter from 0 to 1 and the comparison is 1 against 1. On the second pass it is 2 against 2. Today the value is read through thread.runs, and afterwards it is read through runs. The check that finished equals 1 after each Join is untouched, so a restart that failed to run the body again would still be caught.

The one difference at run time is at scope exit, where StopAndJoin is now called on a thread whose body has already returned. That should be harmless, because THREAD describes it as a request to stop followed by a wait for the body to return. No new test is needed, since the existing expectations already pin down the error text and the run count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -157,16 +158,28 @@
   EXPECT_TRUE(done.load());
 }
 
+namespace {
+
+// Runs the function it is given as its body, and waits for it when destroyed.
+class FunctionThread : public THREAD {
+ public:
+  explicit FunctionThread(const std::function<void()>& body) : body_(body) {}
+  ~FunctionThread() override { StopAndJoin(); }
+  void Run() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
+
+}  // namespace
+
 TEST(Thread, FatalErrorInTheBodyIsRaisedOnTheMainThread) {
   static std::atomic<int> closes{0};
   closes = 0;
   SetErrorCloseAllFilesHook([] { ++closes; });
-  class FailingThread : public THREAD {
-   public:
-    void Run() override { Error("Stream %d failed", 3); }
-  };
-  FailingThread first;
-  FailingThread second;
+  const auto fail = [] { Error("Stream %d failed", 3); };
+  FunctionThread first(fail);
+  FunctionThread second(fail);
   first.Start(0);
   while (!first.finished.load()) THREAD::Sleep(0.002f);
   second.Start(0);
@@ -182,16 +195,12 @@
 }
 
 TEST(Thread, AFinishedThreadCanBeStartedAgain) {
-  class CountingThread : public THREAD {
-   public:
-    std::atomic<int> runs{0};
-    void Run() override { ++runs; }
-  };
-  CountingThread thread;
+  std::atomic<int> runs{0};  // made first: it must outlive the body
+  FunctionThread thread([&runs] { ++runs; });
   for (int run = 1; run <= 2; ++run) {
     thread.Start(0);
     thread.Join();
-    EXPECT_EQ(thread.runs.load(), run);
+    EXPECT_EQ(runs.load(), run);
     EXPECT_EQ(thread.finished.load(), 1);
   }
 }
